The watchdog round benchmark prints one median and one 90th percentile for each kind of round, so a slow round gives no hint whether the session query, the lock probe, the marker read, the registry read or the port probe is to blame. Below each round's line, print the same two figures for the adapters that kind of round calls, with how often each was called, and for the time the round spends outside them. The present lines of output and the exit status stay as they are, and the extra timing must weigh little on the whole-round figures.

The benchmark runs whole rounds and keeps one number per round. time_rounds reads steady_clock before and after work(), pushes the difference in microseconds into samples, and hands them to figures for a median and a 90th percentile. Everything that happens inside work() is folded into that single sample.

That is enough to notice that a round became slower, but not to act on it. The printed label for the alive round names a session query, a lock probe and a marker read, and the label for the residue round names a session query, a lock probe, registry reads and a refused port. These are very different kinds of work: the first is a system query, the file accesses each run on a worker thread, and the port probe is a connection attempt. A change in any of them moves the same total.

The natural place to measure is the Readers struct. It implements the watchdog's Surroundings interface, so every adapter call that a check makes goes through one of its overrides. Timing there needs nothing from the watchdog itself, and the service's code stays free of benchmark hooks. It also measures the calls in the order and state in which a real round makes them.

The alternative is a separate loop for each adapter, calling it kRounds times on its own. I decide against it, because such figures would not belong to the rounds being reported. A lock probe in a tight loop may behave differently from one that follows a session query, and nothing would then account for the time between the calls.

Two overrides need care. probe_gui_lock and read_owner_marker currently just return the awaitable they get from gui. An Asio awaitable does not start until it is awaited, so a timer around that return would only measure the creation of a coroutine frame. Both therefore become coroutines that hold the timer across a co_await. probe_port already has that shape, and the session and registry overrides are plain synchronous calls.

For the measurement itself I use a small scoped object, CallTimer, which reads the clock when it is constructed and reports the elapsed time when it is destroyed. In the coroutines its destructor runs after the awaited result has arrived, so the figure covers the whole wait: for a file access that includes starting the worker thread and waking the caller again. That is the cost the round really pays, and so the one worth printing.

The totals live in AdapterTimes. During a round it adds each call to a running sum for its adapter and counts the call. At the end of the round, end_round turns those sums into one sample per adapter and resets them. If an adapter is called twice in one round, its sample is the sum of both calls, and the call count shows that this happened. Without this per-round grouping, the figures would describe single calls and could not be compared with the round.

The remainder is computed per round as well: the whole round minus the sum of its adapter calls. It covers the decision logic, the io_context that check builds for each round and the future. It has to be taken round by round, because medians do not add up, and subtracting the adapters' medians from the round's median would give a number that describes no actual round. The subtraction assumes that a round awaits its adapters one after another, which is probably so, since the interface hands out one awaitable per call.

Take an alive round of 900 us in which the session query takes 100 us, the lock probe 400 us and the marker read 350 us. Today the only trace of it is the sample 900. With the new lines, 900 is still the sample of the whole round, the three adapters get the samples 100, 400 and 350, and the time outside them gets 50. If the lock probe alone grows to 700 us, the whole becomes 1200 and the lock probe's sample becomes 700, while the other samples keep their values.

The percentiles keep their meaning. With kRounds at 200, figures picks the sorted samples at index 100 and index 180. Each adapter also ends with exactly 200 samples, because end_round pushes one for every adapter in every round, a zero where it was not called. An adapter with no call in the whole series is left out of the printout, so the alive rounds do not show a row of zeros for a port probe they never make.

The measurement must not distort what it measures. Inside the timed region I add two clock reads and two additions per call, plus one coroutine frame for each of the two file overrides. The vectors grow only in end_round, which runs after the round's own end has been read. The whole-round figures can therefore shift slightly against earlier runs, but by little compared with a thread start or a connection attempt.

AdapterTimes needs no lock. The overrides run on the io_context that check drives on the main thread, and the file workers post their wake-up back to the caller's executor instead of resuming it themselves. The timers are thus created and destroyed on the same thread that later calls end_round. The two series stay apart because time_rounds moves the collected times out with std::exchange, which leaves an empty AdapterTimes for the residue rounds.

On the output side, the two existing lines keep their text and their values now come from the whole member. The new lines are indented below each of them, with the median and the 90th percentile in the same format. A script that looks for the existing lines by their text still finds them, but one that counts lines would notice the additional ones. The readers.sessions counter stays too, since it supplies the total for both series.

This program is a benchmark, so what I would pin down is consistency and not speed. The alive rounds should list the session query, the lock probe and the marker read, and no port probe, because a live GUI ends the check before any connection attempt is needed. Over both kinds of round together, the session calls should add up to the number of session queries in the first printed line. The remainder should not be negative; if it were, adapter calls would be overlapping and the assumption behind the subtraction would have to be revisited.

@@ -3,15 +3,20 @@
 // connection attempt to a refused loopback port. The marker is dated ahead, which the reader takes
 // as fresh whatever the clock says. ProgramData points at a folder of its own, so a
 // service running in the same prefix is not disturbed; the registry values it writes for the user
-// are removed at the end. Prints the median and the 90th percentile of each kind of round.
+// are removed at the end. Prints the median and the 90th percentile of each kind of round, and
+// below them the same figures for each adapter the round calls and for the time outside them.
+// Medians do not add up: those of the parts need not sum to that of the round.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +47,13 @@
 constexpr int kRounds = 200;
 constexpr char kServer[] = "http=127.0.0.1:7890;https=127.0.0.1:7890";
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The adapters a round may call, in the order they are printed; kAdapterNames follows it.
+enum class Adapter : std::size_t { session, lock_probe, marker_read, registry, port_probe };
+constexpr std::array<const char*, 5> kAdapterNames{"session query", "lock probe", "marker read", "registry read",
+                                                   "port probe"};
+
 struct Figures {
   double median_us;
   double p90_us;
@@ -52,15 +64,84 @@
   return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
 }
 
+// What each adapter took, round by round. An adapter called more than once in a round counts
+// with the sum of its calls, one that was not called with zero.
+class AdapterTimes {
+ public:
+  // One call in the round under way. Allocates nothing: it runs inside the timed round.
+  void add(Adapter adapter, Micros took) {
+    Row& row = rows_[static_cast<std::size_t>(adapter)];
+    row.round_us += took.count();
+    ++row.calls;
+  }
+
+  // Closes the round under way, which took `round_us` as a whole.
+  void end_round(double round_us) {
+    double outside_us = round_us;
+    for (Row& row : rows_) {
+      outside_us -= row.round_us;
+      row.samples.push_back(row.round_us);
+      row.round_us = 0;
+    }
+    outside_.push_back(outside_us);
+  }
+
+  // A line for each adapter that was called at all, then one for the time outside them.
+  void print() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].calls == 0) continue;
+      const Figures took = figures(rows_[i].samples);
+      std::printf("  %-52s median %8.1f us  p90 %8.1f us  %d calls\n", kAdapterNames[i], took.median_us, took.p90_us,
+                  rows_[i].calls);
+    }
+    const Figures outside = figures(outside_);
+    std::printf("  %-52s median %8.1f us  p90 %8.1f us\n", "outside the adapters", outside.median_us, outside.p90_us);
+  }
+
+ private:
+  struct Row {
+    double round_us = 0;  // the round under way
+    int calls = 0;        // in all rounds
+    std::vector<double> samples;
+  };
+
+  std::array<Row, kAdapterNames.size()> rows_;
+  std::vector<double> outside_;
+};
+
+// Times one call of an adapter: from its construction to its destruction.
+class CallTimer {
+ public:
+  CallTimer(AdapterTimes& times, Adapter adapter)
+      : times_(times), adapter_(adapter), start_(std::chrono::steady_clock::now()) {}
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() { times_.add(adapter_, std::chrono::steady_clock::now() - start_); }
+
+ private:
+  AdapterTimes& times_;
+  const Adapter adapter_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// One kind of round: the figures of the whole and the times of its adapters.
+struct Rounds {
+  Figures whole;
+  AdapterTimes adapters;
+};
+
+// `times` is what the adapters called by `work` report to; it is left empty for the next kind.
 template <class Work>
-Figures time_rounds(Work work) {
+Rounds time_rounds(AdapterTimes& times, Work work) {
   std::vector<double> samples;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  return figures(std::move(samples));
+    const double round_us = Micros(std::chrono::steady_clock::now() - start).count();
+    samples.push_back(round_us);
+    times.end_round(round_us);
+  }
+  return {figures(std::move(samples)), std::exchange(times, {})};
 }
 
 bool write_file(const std::string& path, const std::string& content) {
@@ -126,21 +207,32 @@
   // The bounded accesses the service makes: a thread per access.
   watchdog::FileWorkers workers{os::system_threads(), watchdog::kFileAccessBound, watchdog::kMaxFileAccesses};
   watchdog::GuiFileAccess gui_access{gui, workers};
-  // The service's readers over the real adapters; the clean-up and the waits do nothing.
+  AdapterTimes times;
+  // The service's readers over the real adapters, each call timed; the clean-up and the waits do
+  // nothing.
   struct Readers : watchdog::Surroundings {
-    Readers(watchdog::GuiFileAccess& gui, watchdog::PortProber& prober) : gui(gui), prober(prober) {}
+    Readers(watchdog::GuiFileAccess& gui, watchdog::PortProber& prober, AdapterTimes& times)
+        : gui(gui), prober(prober), times(times) {}
     std::optional<std::string> console_user_sid() override {
+      const CallTimer timer(times, Adapter::session);
       ++sessions;
       return os::system_console_session().active_user_sid();
     }
-    asio::awaitable<watchdog::LockState> probe_gui_lock(std::string_view s) override { return gui.probe_gui_lock(s); }
+    // Awaited here and not passed on: an awaitable does its work only once it is awaited.
+    asio::awaitable<watchdog::LockState> probe_gui_lock(std::string_view s) override {
+      const CallTimer timer(times, Adapter::lock_probe);
+      co_return co_await gui.probe_gui_lock(s);
+    }
     asio::awaitable<std::optional<watchdog::Observation>> read_owner_marker(std::string_view s) override {
-      return gui.read_owner_marker(s);
+      const CallTimer timer(times, Adapter::marker_read);
+      co_return co_await gui.read_owner_marker(s);
     }
     os::Result<watchdog::ProxySettings> read_proxy_settings(std::string_view s) override {
+      const CallTimer timer(times, Adapter::registry);
       return watchdog::read_proxy_settings(os::system_registry(), s);
     }
     asio::awaitable<watchdog::PortAnswer> probe_port(std::string host, std::uint16_t p) override {
+      const CallTimer timer(times, Adapter::port_probe);
       co_return co_await prober.probe(std::move(host), p);
     }
     bool clear_proxy(const watchdog::Clean&, std::string_view) override { return true; }
@@ -148,8 +240,9 @@
 
     watchdog::GuiFileAccess& gui;
     watchdog::PortProber& prober;
+    AdapterTimes& times;
     int sessions = 0;
-  } readers{gui_access, prober};
+  } readers{gui_access, prober, times};
   watchdog::Watchdog dog{readers, core_slot, os::system_clock(), unheard};
   const auto check = [&] {
     asio::io_context context;
@@ -161,13 +254,13 @@
   int status = 0;
   // The GUI's lock: open without sharing, as the GUI holds it.
   HANDLE held = ::CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  const Figures alive = time_rounds([&] {
+  const Rounds alive = time_rounds(times, [&] {
     const auto verdict = check();
     const auto* bail = std::get_if<watchdog::Bail>(&verdict);
     if (bail == nullptr || bail->reason != "gui-alive") status = 1;
   });
   ::CloseHandle(held);
-  const Figures residue = time_rounds([&] {
+  const Rounds residue = time_rounds(times, [&] {
     const auto verdict = check();
     if (std::holds_alternative<watchdog::Bail>(verdict)) status = 1;
   });
@@ -178,8 +271,10 @@
   ::RegCloseKey(key);
   std::printf("console user %s; rounds: %d of each, %d session queries\n", sid->c_str(), kRounds, readers.sessions);
   std::printf("gui alive (session, lock probe, marker read):          median %8.1f us  p90 %8.1f us\n",
-              alive.median_us, alive.p90_us);
+              alive.whole.median_us, alive.whole.p90_us);
+  alive.adapters.print();
   std::printf("residue (session, lock probe, 3 registry, refused port): median %8.1f us  p90 %8.1f us\n",
-              residue.median_us, residue.p90_us);
+              residue.whole.median_us, residue.whole.p90_us);
+  residue.adapters.print();
   return status;
 }
